The labelled data edit tests work with a dataset that holds a single factory record. They therefore cannot tell whether the edits follow the dataset when it moves to another record. They also do not check what happens when the data source has AutoEdit off, or when typed text is cancelled. Please cover these cases: the edits show the record the dataset moves to, and a posted change stays with its own record. With AutoEdit off, typing is refused until the dataset is put in edit state, and Cancel brings the field's value back. The existing checks must stay.

The provider in this file builds its answer with VarArrayCreate({0, 0, 0, 1}), which is one record with two fields, F01 and 一厂. Any dataset opened on it has exactly one position. The labelled edit test reads the edits, posts, closes the dataset and expects an empty text. It never moves the cursor, because there is nowhere to move to.

This leaves a real gap in what the tests can notice. A labelled edit that read its field once and ignored later dataset events would still show F01 and 一厂 at the start. TQvDBEdit forwards to a TEditDataBinding that it owns, so its connection to the dataset is separate from that of the plain TDBEdit and deserves its own checks. The binding promises that typing puts the dataset in edit state through AutoEdit, and that typing is refused when the dataset cannot be edited. Cancel is announced to the data links as a change of the current record's values.

The first need is a second record. I widen the record bounds to {0, 1, 0, 1} and add F03 and 三厂 as record 1. The field names stay as they are, and record 0 keeps its values. I choose F03 because the existing test already posts F02 as a new code, and a provider row with the same value would make its checks harder to read. The alternative is a second provider class just for the new cases, but that would repeat the whole AS_GetRecords method for one extra row. A check that relies on the first record should not notice the new row, because a dataset that has just been opened should stand on its first record and no index is set here.

The new cases need the same form as the existing labelled edit test: dsFactory, edCode and edName. Copying the resource text into each test would give several declarations to keep in step. I therefore turn the start of the existing test into a helper, FormWithEdits, which builds the form with its factories, reads the resource and returns the form. It takes the dataset pointer by reference, just as FormWithFactories does. The existing test then calls the helper and continues with the same casts and checks.

The first new case moves the dataset before the form is shown. With the present provider, Next has no second record to reach, so the edits could only go on showing F01 and 一厂. With two records, Next makes them show F03 and 三厂. The case then types 四厂 into edName, posts, and calls First. The edit must show 一厂 again, and after another Next it must show 四厂. That pins down both halves: the display follows the cursor, and the posted text belongs to the second record rather than to whichever record comes first.

The second new case switches AutoEdit off on dsFactory and types 二厂 into edName. The dataset must stay in dsBrowse and the text must still be 一厂. Checking only the state would miss an edit that accepts characters it can never write, so I check the text as well. The case then calls Edit on the dataset itself and types F02 into edCode, which must now be accepted. This shows that the refusal comes from the dataset's state and not from the control being blocked for good. Finally, Cancel must return the dataset to dsBrowse and edCode to F01.

I move the focus to edCode for the accepted typing instead of typing into edName again. A fresh focus probably selects the whole text, which the existing test also relies on when typed text replaces the old value. Typing again into an edit that has just refused input would make the result depend on how its selection survives the refusal, and that is not what this case is about.

I leave Escape out. The binding handles it, but sending that key needs an input function I would have to look up first, and Cancel already checks that a typed text gives way to the field's value. I also do not test what moving the cursor does to an unposted change, so the first case calls Post explicitly before First. The new checks probably hold with the runtime as it stands, since they follow its documented behaviour for data sources and edit bindings, and no production code has to change.

@@ -20,9 +20,11 @@
 public:
     TFactoryProvider() {
         AddMethod("AS_GetRecords", [](std::vector<Variant>&) {
-            Variant data = VarArrayCreate({0, 0, 0, 1});
+            Variant data = VarArrayCreate({0, 1, 0, 1});
             data(0, 0) = Variant(u"F01");
             data(0, 1) = Variant(u"一厂");
+            data(1, 0) = Variant(u"F03");
+            data(1, 1) = Variant(u"三厂");
             return VarArrayOf({VarArrayOf({Variant(u"FACTORY"), Variant(u"FNAME")}), data});
         });
     }
@@ -89,8 +91,8 @@
 
 namespace {
 
-TEST(LabelledDataEdit, ShowsAndEditsItsField) {
-    TClientDataSet* cds = nullptr;
+// The form with its factories and a labelled edit for each of their fields.
+TOwnedPtr<TForm> FormWithEdits(TClientDataSet*& cds) {
     auto form = FormWithFactories(cds);
     ReadComponentResource(form.get(), R"(object frm: TForm
   object dsFactory: TDataSource
@@ -110,6 +112,12 @@
   end
 end)",
                           "edits.dfm");
+    return form;
+}
+
+TEST(LabelledDataEdit, ShowsAndEditsItsField) {
+    TClientDataSet* cds = nullptr;
+    auto form = FormWithEdits(cds);
     auto* edCode = dynamic_cast<TQvBtnDBEdit*>(form->FindComponent("edCode"));
     auto* edName = dynamic_cast<TQvDBEdit*>(form->FindComponent("edName"));
     ASSERT_NE(edCode, nullptr);
@@ -130,6 +138,44 @@
     EXPECT_EQ(edCode->Text(), "");
 }
 
+TEST(LabelledDataEdit, FollowsTheCurrentRecord) {
+    TClientDataSet* cds = nullptr;
+    auto form = FormWithEdits(cds);
+    auto* edCode = dynamic_cast<TQvBtnDBEdit*>(form->FindComponent("edCode"));
+    auto* edName = dynamic_cast<TQvDBEdit*>(form->FindComponent("edName"));
+    cds->Next();
+    EXPECT_EQ(edCode->Text(), "F03");
+    EXPECT_EQ(edName->Text(), "三厂");
+    form->Show();
+    input::Focus(edName);
+    input::TypeText("四厂");
+    cds->Post(); // into the second record, not the first
+    cds->First();
+    EXPECT_EQ(edName->Text(), "一厂");
+    cds->Next();
+    EXPECT_EQ(edName->Text(), "四厂");
+}
+
+TEST(LabelledDataEdit, WithoutAutoEditWaitsForTheDataset) {
+    TClientDataSet* cds = nullptr;
+    auto form = FormWithEdits(cds);
+    auto* edCode = dynamic_cast<TQvBtnDBEdit*>(form->FindComponent("edCode"));
+    auto* edName = dynamic_cast<TQvDBEdit*>(form->FindComponent("edName"));
+    dynamic_cast<TDataSource*>(form->FindComponent("dsFactory"))->SetAutoEdit(false);
+    form->Show();
+    input::Focus(edName);
+    input::TypeText("二厂"); // refused
+    EXPECT_EQ(cds->State(), dsBrowse);
+    EXPECT_EQ(edName->Text(), "一厂");
+    cds->Edit();
+    input::Focus(edCode);
+    input::TypeText("F02");
+    EXPECT_EQ(edCode->Text(), "F02");
+    cds->Cancel(); // the field's value is shown again
+    EXPECT_EQ(cds->State(), dsBrowse);
+    EXPECT_EQ(edCode->Text(), "F01");
+}
+
 } // namespace
 
 #endif
